In the main panel of an illustration, the extension lines of a size dimension should run to the contour. When a layout has a round contour with both a vertical and a horizontal size dimension, one extension line of the dimension listed second stops early. It ends where it meets an extension line of the first dimension, well short of the circle, so the reader cannot see what is being measured. Make the extension lines reach the contour whatever other size dimensions the layout has and whatever their order. Pictures with a rectangular contour dimensioned at its corners must stay as they are.

SizeDimension does two jobs in one pass. For each end of a dimension it calls FirstBlack to walk from just inside the sheet to the first black pixel, treats that pixel as the contour, and at once draws a black extension line up to it. MainPanel calls it once per entry in layout.sizeDimensions. The first dimension therefore walks over a sheet that should hold only the contour, while the second walks over one that also holds the first dimension's extension lines. FirstBlack compares colours only, so it cannot tell the two kinds of black pixel apart.

A round contour shows the fault. Suppose that the contour box covers 100 to 200 on both axes, and that the sheet's top and left edges are at 60. A vertical dimension runs from (30, 100) to (30, 200) and is listed first; a horizontal one runs from (100, 30) to (200, 30). The vertical dimension's upper extension line lies on row 100. It starts at x = 24 and ends where the circle touches that row, close to x = 150, so it blackens the pixel (100, 100).

The horizontal dimension's left end then walks down column 100 from row 61. Today it stops at (100, 100), although the circle touches that column only near row 150, so the extension line ends roughly fifty pixels short. The right end walks down column 200, which the line on row 100 never reaches, and it finds the circle correctly. The picture is therefore lopsided as well as wrong. If the two dimensions are listed in the opposite order, the fault moves to the upper extension line of the vertical one.

The cause is the order of reading and drawing, so I separate the two. FindExtensionLines does the walks for one dimension and appends the results to a vector of QLine. MainPanel calls it for every size dimension before it draws any of them, then draws the collected lines, then lets SizeDimension draw the dimension lines and arrowheads. FindExtensionLines takes the canvas as const, so it cannot blacken a pixel that a later walk would meet. In the example, the left extension line now starts at (100, 24) as before and continues through row 100 to the circle near row 150.

I could also hand SizeDimension a copy of the canvas taken just after the contour is drawn, and read from the copy. That is shorter, but the function would then take two canvases of the same type with different roles, which are easy to swap. Computing the contact point from contourBox would avoid reading pixels, but it would have to reproduce exactly how the canvas rasterises an ellipse. Walking the pixels remains the simpler way to land on the contour, provided that nothing else black has been added to the sheet.

A rectangle dimensioned at its corners does not change. With the same box from 100 to 200, the first black pixel in column 100 is the corner (100, 100), whether or not the other dimension's extension line already ends there. Drawing all extension lines before the dimension lines and heads changes nothing either, because they are all black. StartDimension still follows the size dimensions in MainPanel, so its lines cannot get in the way of a walk.

Both halves need to know whether a dimension is vertical, so that test moves into IsVertical and its comment moves with it. FirstBlack keeps its loop and its need for a black pixel on the walk, but its comment has to state the second condition too: no dimension may be on the canvas yet. The comment in MainPanel must explain the same order, since someone could otherwise merge the loops again. DrawIllustration keeps its signature, so the code that builds the picture set is unaffected. I still have to check whether any of the existing layouts combines a circle with two crossing dimensions; if one does, its picture changes in just this respect.

A test should draw a layout with a circle and both dimensions, and check that column 100 is black between row 100 and the circle. It should repeat the check with the dimensions swapped, this time along row 100. A second case with a rectangle should pin that the extension lines end at the corners.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "illustration_painter.h"
 
+#include <QLine>
+
 #include <array>
+#include <vector>
 
 #include "palette.h"
 #include "pixel_canvas.h"
@@ -141,19 +144,25 @@
 // The first contour pixel met when walking from `from` in steps of `step` inside the sheet.
 QPoint FirstBlack(const PixelCanvas& canvas, QPoint from, QPoint step) {
   // Has no bound of its own: a black pixel must lie on the walk, which the contour drawn
-  // beforehand in MainPanel provides.
+  // beforehand in MainPanel provides. Any black pixel ends the walk, so no dimension may be on
+  // the canvas yet.
   QPoint p = from;
   while (canvas.At(p) != kBlack) p += step;
   return p;
 }
 
-void SizeDimension(PixelCanvas& canvas, const IllustrationLayout& layout,
-                   const IllustrationLayout::SizeDimension& dimension) {
+bool IsVertical(const IllustrationLayout::SizeDimension& dimension) {
   // Ends sharing x make a vertical dimension; any other pair is taken as horizontal, and the
   // layouts give those ends the same y.
-  const bool vertical = dimension.from.x() == dimension.to.x();
+  return dimension.from.x() == dimension.to.x();
+}
+
+// Appends the extension lines of `dimension` to `lines`, each from its outer end to the contour.
+// Draws nothing, so that the walks for the next dimension still meet the contour first.
+void FindExtensionLines(const PixelCanvas& canvas, const IllustrationLayout& layout,
+                        const IllustrationLayout::SizeDimension& dimension, std::vector<QLine>& lines) {
+  const bool vertical = IsVertical(dimension);
   // Vertical dimensions stand left of the sheet, horizontal ones above it.
-  const QPoint along = vertical ? QPoint(0, 1) : QPoint(1, 0);
   const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
   for (const QPoint end : {dimension.from, dimension.to}) {
     // Starts one pixel inside the sheet to pass over its black frame, so the first black pixel met
@@ -161,9 +170,13 @@
     // side away from the sheet, to that pixel.
     const QPoint inSheet =
         vertical ? QPoint(layout.sheet.left() + 1, end.y()) : QPoint(end.x(), layout.sheet.top() + 1);
-    const QPoint contour = FirstBlack(canvas, inSheet, across);
-    canvas.Line(end - kExtensionOvershoot * across, contour, kBlack);
+    lines.emplace_back(end - kExtensionOvershoot * across, FirstBlack(canvas, inSheet, across));
   }
+}
+
+// The dimension line and its heads; MainPanel draws the extension lines.
+void SizeDimension(PixelCanvas& canvas, const IllustrationLayout::SizeDimension& dimension) {
+  const QPoint along = IsVertical(dimension) ? QPoint(0, 1) : QPoint(1, 0);
   canvas.Line(dimension.from, dimension.to, kBlack);
   // Each head has its tip on an end and points away from the other end.
   canvas.ArrowHead(dimension.from, -along, kArrowLength, kArrowHalfWidth, kBlack);
@@ -188,8 +201,13 @@
   } else {
     canvas.Frame(layout.contourBox, kBlack);
   }
-  // Must follow the contour, which SizeDimension reads back through FirstBlack.
-  for (const auto& dimension : layout.sizeDimensions) SizeDimension(canvas, layout, dimension);
+  // Must follow the contour, which FindExtensionLines reads back through FirstBlack. All extension
+  // lines are found before any is drawn: they cross beside a round contour, and a walk would stop
+  // at the crossing.
+  std::vector<QLine> extensions;
+  for (const auto& dimension : layout.sizeDimensions) FindExtensionLines(canvas, layout, dimension, extensions);
+  for (const QLine& extension : extensions) canvas.Line(extension.p1(), extension.p2(), kBlack);
+  for (const auto& dimension : layout.sizeDimensions) SizeDimension(canvas, dimension);
   StartDimension(canvas, layout.startDimension);
   // Painted before the discs, which then cover the line's ends.
   canvas.VLine(layout.pierceMarker.x(), layout.pierceMarker.y(), layout.startMarker.y(), kRed);
